The Code 128 dispatcher tests check the start value, the quiet zones and the text outputs, but they never confirm that a successful font string draws the expected data. They also look at font strings only with quiet zones requested, so an encoder that always writes them would pass. The transcriber object's quiet-zone choice is not tested at all.

We want the symbols read back to their text, and symbols with and without quiet zones compared. A refused datum should leave the font string empty when quiet zones are requested. The object's choice should be covered for GS1-128.

The success loop of the dispatcher test reads the font string with `lit_glyphes`, then checks `lu->reserves`, `lu->depart` and the text in `s.r`. The start value comes from the symbol, but the text comes from a separate output that the encoder fills itself. An encoder could therefore report the right text in `s.r` and draw other characters after the start glyph, and these checks would still pass. The decoder header already declares `decode`, which reads the glyphs, verifies the modulo-103 check and returns the characters, and `en_texte`, which turns those characters into text.

I want a small helper, `relit`, that chains the two and returns a UTF-8 string. When decoding fails it returns "illisible", so a failed comparison prints a word instead of dereferencing an empty optional. Calling `decode` directly at each place would need a separate assertion on the optional every time. With the helper, one `EXPECT_EQ` covers the glyphs, the check value and the characters.

The second gap is the quiet-zone flag. The loop requires `lu->reserves` to be true because it asks for quiet zones, and that cannot distinguish an encoder that obeys the flag from one that always writes the ç glyph. I make a second call with `false` for the same number and datum, and require the first font string to be exactly ç, the second font string, and ç again. This is stricter than reading `reserves` twice, because it also shows that nothing between the two ends depends on the flag. The real text and the legend must agree between the two calls as well. I put this in the existing loop rather than in a new test, since the loop already has the data for each number and a second table would have to be kept in step with it.

For an example, take number 12 with "(10)AB". The real text is "[FNC1]10AB", and reading the symbol back must give the same text, because `en_texte` writes FNC1 in that form. Suppose an encoder drew AC but still reported AB. The present checks in the loop accept that result, whereas the new comparison sees "[FNC1]10AC" and fails. Suppose instead that it ignored a false flag and wrote ç at both ends. The present checks accept that too, but the new one would expect a doubled ç on each side and fail.

Failures deserve one more call. The class that builds the symbol writes the opening quiet zone in its constructor, and its header says that a caller giving the symbol up must empty the string. A lone ç is therefore a plausible leftover after a refusal. The failure loop tests that `s.f` is empty for "12é4567890123", so I repeat that datum with quiet zones requested and expect the font string to be empty there too.

The object has its own field for the choice, `init_demande_reserves`, and its font string arrives in `retour_chaine_resultat`. The end of the GS1 message test checks the legend and the checksum after a success that follows a failure, but it does not look at that font string. I add a comparison between the symbol read back and `retour_chaine_reelle`, which also shows that the earlier error message is no longer in the result.

A separate test then runs one object with the choice set to true, false and true again. Reusing the object matters because a request is meant to serve several data, and a value kept from the previous call would show on the second or third pass. Each pass checks `reserves`, the text read back and equality with what the dispatcher returns for the same choice.

I keep this object test to number 12, since the point is that the choice is passed on, and the dispatcher loop already covers the separate encoders. The library's behaviour does not change, and the existing expectations stay in place. What the tests should pin down is the drawn content, the effect of the flag in both directions, and the empty font string after a refusal.

@@ -20,6 +20,13 @@
     // which lets the tests tell an untouched output from an emptied one.
     s.code = VeldarixBasic(numero, d, q, 1, s.s, s.f, s.r, s.l, s.c, s.p);
     return s;
+}
+
+// The text a font string draws, read back by the decoder, which also verifies the check value.
+// "illisible" when it cannot be read.
+std::string relit(const std::u32string& f) {
+    const auto lus = decode(f);
+    return lus ? u8(en_texte(*lus)) : "illisible";
 }
 
 } // namespace
@@ -52,6 +59,14 @@
         EXPECT_TRUE(lu->reserves) << c.numero;
         EXPECT_EQ(lu->depart, c.depart) << c.numero;
         EXPECT_EQ(u8(s.r), c.reel) << c.numero;
+        // The symbol itself must draw the text that the encoder reports.
+        EXPECT_EQ(relit(s.f), c.reel) << c.numero;
+        // Without quiet zones the symbol is the same, less the ç at each end.
+        const auto nu = appelle(c.numero, c.donnee, false);
+        EXPECT_EQ(nu.code, 0) << c.numero;
+        EXPECT_EQ(u8(s.f), "ç" + u8(nu.f) + "ç") << c.numero;
+        EXPECT_EQ(u8(nu.r), u8(s.r)) << c.numero;
+        EXPECT_EQ(u8(nu.l), u8(s.l)) << c.numero;
         // Only CIP 128 reports a check character; the Code 128 check lies inside the font string.
         EXPECT_EQ(u8(s.c), c.numero == 23 ? "8" : "") << c.numero;
         EXPECT_EQ(u8(s.s), c.numero == 12 ? "" : "old") << c.numero;
@@ -75,6 +90,10 @@
         EXPECT_EQ(s.p, 3) << numero;
         EXPECT_EQ(u8(s.s), "old") << numero;
         EXPECT_TRUE(s.f.empty() && s.r.empty() && s.l.empty() && s.c.empty()) << numero;
+        // Asking for quiet zones must not leave a lone ç behind.
+        const auto avec_reserves = appelle(numero, "12é4567890123", true);
+        EXPECT_EQ(avec_reserves.code, 2) << numero;
+        EXPECT_EQ(u8(avec_reserves.f), "") << numero;
     }
 }
 
@@ -100,4 +119,23 @@
     EXPECT_EQ(t.chaine_speciale, U"");
     EXPECT_EQ(u8(t.retour_chaine_legende), "(01) 03453120000011  (17) 251231  (10) AB12");
     EXPECT_EQ(t.retour_chaine_checksum, U"");
+    // The result is a font string again, no longer the error message.
+    EXPECT_EQ(relit(t.retour_chaine_resultat), u8(t.retour_chaine_reelle));
 }
+
+TEST(C128Dispatcher, TranscriberPassesTheQuietZoneChoice) {
+    veldarix::classe_objet_transcripteur t;
+    t.init_numero_codage = 12;
+    // One object serves all three calls, so a choice kept from the call before would show.
+    for (const bool demande : {true, false, true}) {
+        t.init_demande_reserves = demande;
+        ASSERT_TRUE(t.transcrit(donnee("(10)AB"))) << demande;
+        const auto lu = lit_glyphes(t.retour_chaine_resultat);
+        ASSERT_TRUE(lu.has_value()) << demande;
+        EXPECT_EQ(lu->reserves, demande);
+        EXPECT_EQ(relit(t.retour_chaine_resultat), "[FNC1]10AB") << demande;
+        // The object hands over the dispatcher's font string as it is.
+        const auto direct = appelle(12, "(10)AB", demande);
+        EXPECT_EQ(u8(t.retour_chaine_resultat), u8(direct.f)) << demande;
+    }
+}
